When a program takes over handed-over site changes, a log file pattern list or target page list that is damaged inside an otherwise valid record is decoded as an empty or partial list. Because the list replaces the site's own, applying it can remove every pattern or target page the user had. A damaged page entry becomes a page without a name or with a zero date.

A list that cannot be read in full should count as not handed over, so the site keeps its own, while the other changes still apply. The bytes written must stay the same.

The danger here comes from what a list means in SiteChanges. A pattern list or a target page list is not merged with what the site has, it replaces it. An empty list is therefore a strong statement: it says that the user removed everything. Decode must tell that statement apart from bytes it cannot read, and at present it does not.

DecodePatterns calls RecordForEachField on the nested list and ignores its result. That function returns false and calls nothing when the record is not well formed, so the function returns an empty vector. Decode then assigns this vector to patterns_ whenever RecordFindField finds the field at all. The target pages have the same flaw: the lambda never runs, pages stays empty, and target_pages_ is set to it.

The check at the top of Decode does not help. It compares RecordSize with the size of the whole input, and a nested list is only a run of value bytes to the outer record. The outer structure can be perfect while the list inside it is broken.

Take a list with the single pattern a.log. Its bytes are 01 05, the five characters and 00, eight bytes in all. Suppose the length byte reads 50 in hexadecimal instead of 05. The value then claims 80 bytes and runs past the end of the list. Under the present lines patterns_ becomes an engaged optional holding an empty vector. ApplyPatternsTo sees a list that differs from the site's, finds nothing to keep in it, and the streams leave the site. Under the new lines the list fails the structure check, patterns_ stays empty as an optional, and ApplyPatternsTo returns at its first test.

A second form of damage is a list that ends too early. If the tag of the second item reads 0, the record ends there, and the bytes behind it are ignored. RecordForEachField probably accepts this, since a record followed by other bytes is still well formed up to its end byte. The result is a shortened list, which removes the later patterns just as surely. So I want the same rule for a nested list as for the whole input: it is not empty, and its RecordSize equals its size. I put that rule into IsWholeRecord and use it for the input, for each list and for each page item.

Target pages have one more case. The results of RecordGetString and RecordGetDouble are ignored, so an item is pushed whatever they return. A page item that consists of the end byte alone gives a CTargetPage with an empty Name and a DateAdded of 0. An item named index.html whose date field has four bytes instead of eight gives index.html with a date of 0. Neither is a page that the user entered.

For a damaged page item I considered leaving out only that item. This looks gentler, but the list replaces the site's own, so a missing item deletes that page from the site. Leaving out the whole list loses the user's change to the pages but keeps the pages that were stored, and that is the smaller loss. It also gives one rule for both lists: a list is taken when it can be read in full, and otherwise it is treated as if it had not been handed over.

The other choice is to return std::nullopt for the whole input when a list is damaged. I reject it because the settings and the identity in the same record are independent of the lists and may be sound. The declared contract of Decode also says that whatever is not well formed inside a well-formed record is left out, so the present handling of lists departs from it and the new one follows it.

Both lists then need the same steps: find the field, check it, walk its items up to a bound, and give up when an item cannot be read. I write these once as a DecodeList template that returns an optional vector and takes the reader of one entry. DecodePatterns and DecodeTargetPages supply that reader. EncodeList becomes the matching template, and the target page writer moves out of Encode to stand beside its reader. With both halves next to each other, it is easy to see that every page written has both fields that the reader requires.

The bytes must not move, because a program of another build may read them. The pages still go out as name under tag 1, date under tag 2, end byte, and then the item as a blob under kItemTag. I give the page fields their own enum, PageTag, because using kItemTag for a page's name is confusing once the reader and the writer are separate functions. The numbers are unchanged. Patterns still go through RecordPutString, and pages through RecordPutBlob.

The bounds stay as well. DecodeList stops taking items at kMaxLogFilePatterns or kMaxTargetPages, and it tests the count before it reads an item, so a damaged item beyond the bound does not spoil the list. Fields with a tag other than kItemTag are still skipped, which leaves room for a later build to add something to a list. Patterns are cut with CutUtf8 to CLogStream::kMaxFilePatternLength as before, and any bytes make a readable pattern, so only the structure of the list can make a pattern list unreadable.

An empty list that is meant as such must survive. EncodeList writes the end byte even for no entries, so an intentional removal of every pattern is a one-byte record. IsWholeRecord accepts it, and DecodeList returns an engaged optional with an empty vector. A field with no bytes at all is different: it has no end byte, and EncodeList never produces it, so it is left out. The explicit empty test matters there, because RecordSize gives 0 for such a view and 0 equals its size.

The three texts get a small DecodeText that returns an optional, in place of the lambda with an output parameter. It still calls RecordGetString with the same tags and sizes, so its results are the same. Every optional part of a SiteChanges is then assigned in one way, and an absent or unreadable part is simply std::nullopt. Callers do not have to change: the store applies the decoded changes through ApplyTo and ApplyPatternsTo, and both already do nothing for an absent list.

Tests should pin the distinction between empty and unreadable. A round trip with no patterns must still clear the streams, while a list with a bad length, with bytes after its end byte, or with no bytes must leave patterns_changed() false and the site's patterns in place. For pages, one item without a name or with a short date among good ones must leave target_pages and target_pages_changed untouched. In each of these cases a changed name in the same record should still arrive, and encoding a site with patterns and pages should give the same bytes as now.

@@ -4,11 +4,14 @@
  * and keeps each setting key that differs, along with the name, logon, pattern list and target
  * pages. Add lays later changes over earlier ones. ApplyTo and ApplyPatternsTo put the changes
  * into a site. NoteIn marks them as stored. Encode and Decode write and read the tagged record,
- * and Decode bounds every text and list the way a load does.
+ * and Decode bounds every text and list the way a load does. A list replaces the site's own, so
+ * Decode leaves out a list that it cannot read in full.
  */
 #include "engine/site/site_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/common/tagged_record.h"
 #include "engine/common/text.h"
@@ -33,15 +36,21 @@
 // Tags inside one key's nested record. Integers and addresses share kKeyInteger, reals and dates
 // share kKeyReal, and strings and memos share kKeyText.
 enum KeyTag : std::uint32_t { kKeyName = 1, kKeyInteger = 2, kKeyReal = 3, kKeyText = 4 };
-// An item of a list (a pattern, a target page); a target page's name and date.
+// An item of a list: a pattern's text, or the nested record of a target page.
 constexpr std::uint32_t kItemTag = 1;
-// Tags belong to their own nested record, so kItemTag can mean a list item in the list and a
-// page's name inside each page item.
-constexpr std::uint32_t kPageDateTag = 2;
+// Tags inside one target page's nested record. Tags belong to their own nested record, so
+// kPageName can have the same number as kItemTag.
+enum PageTag : std::uint32_t { kPageName = 1, kPageDate = 2 };
 
 // `changed` is set only on a difference. An unchanged text stays empty and is never handed over.
 void Note(const std::string& now, const std::string& stored, std::optional<std::string>& changed) {
   if (now != stored) changed = now;
+}
+
+// Whether the bytes are one well-formed record and nothing else. Empty bytes are none: even a
+// record without fields has its end byte.
+bool IsWholeRecord(std::string_view bytes) {
+  return !bytes.empty() && RecordSize(bytes) == bytes.size();
 }
 
 // A linear search by exact name. A name that no key has gives nullptr, which Decode skips.
@@ -54,6 +63,13 @@
 
 void PutText(std::string& record, std::uint32_t tag, const std::optional<std::string>& text) {
   if (text) RecordPutString(record, tag, *text);
+}
+
+// The text under the tag, cut to a field of `size` bytes; nothing when it is absent.
+std::optional<std::string> DecodeText(std::string_view bytes, std::uint32_t tag, std::size_t size) {
+  std::string text;
+  if (!RecordGetString(bytes, tag, text, size)) return std::nullopt;
+  return text;
 }
 
 std::string EncodeKey(const SettingKey& key, SiteFields fields) {
@@ -101,22 +117,70 @@
   return false;
 }
 
-std::string EncodeList(const std::vector<std::string>& items) {
+// A list as a nested record. `put` appends one entry to it as an item.
+template <typename Entry, typename PutEntry>
+std::string EncodeList(const std::vector<Entry>& entries, PutEntry put) {
   std::string record;
-  for (const std::string& item : items) RecordPutString(record, kItemTag, item);
+  for (const Entry& entry : entries) put(record, entry);
   RecordPutEnd(record);
   return record;
 }
 
+// The list under `list_tag`, up to `most` entries; `read` takes one entry from its item and gives
+// false when it cannot. A list replaces the site's own, so one that is damaged, or that holds an
+// entry that cannot be read, gives nothing: a part of it would remove the rest from the site. A
+// well-formed list without items gives an empty list, which removes them all.
+template <typename Entry, typename ReadEntry>
+std::optional<std::vector<Entry>> DecodeList(std::string_view bytes, std::uint32_t list_tag,
+                                             std::size_t most, ReadEntry read) {
+  std::string_view list;
+  if (!RecordFindField(bytes, list_tag, list) || !IsWholeRecord(list)) return std::nullopt;
+  std::vector<Entry> entries;
+  bool readable = true;
+  RecordForEachField(list, [&](std::uint32_t tag, std::string_view item) {
+    // Tags other than items are skipped, and so is every item past `most`, readable or not.
+    if (!readable || tag != kItemTag || entries.size() == most) return;
+    Entry entry;
+    readable = read(item, entry);
+    if (readable) entries.push_back(std::move(entry));
+  });
+  if (!readable) return std::nullopt;
+  return entries;
+}
+
+std::string EncodePatterns(const std::vector<std::string>& patterns) {
+  return EncodeList(patterns, [](std::string& list, const std::string& pattern) {
+    RecordPutString(list, kItemTag, pattern);
+  });
+}
+
 // The patterns, up to the most a site has, each as a stream keeps it.
-std::vector<std::string> DecodePatterns(std::string_view record) {
-  std::vector<std::string> items;
-  RecordForEachField(record, [&](std::uint32_t tag, std::string_view value) {
-    // Tags other than items are skipped, and so is every item past kMaxLogFilePatterns.
-    if (tag != kItemTag || items.size() == kMaxLogFilePatterns) return;
-    items.emplace_back(CutUtf8(value, CLogStream::kMaxFilePatternLength));
+std::optional<std::vector<std::string>> DecodePatterns(std::string_view bytes) {
+  return DecodeList<std::string>(
+      bytes, kPatternsTag, kMaxLogFilePatterns, [](std::string_view item, std::string& pattern) {
+        pattern = CutUtf8(item, CLogStream::kMaxFilePatternLength);
+        return true;
+      });
+}
+
+std::string EncodeTargetPages(const std::vector<CTargetPage>& pages) {
+  return EncodeList(pages, [](std::string& list, const CTargetPage& page) {
+    std::string item;
+    RecordPutString(item, kPageName, page.Name);
+    RecordPutDouble(item, kPageDate, page.DateAdded);
+    RecordPutEnd(item);
+    RecordPutBlob(list, kItemTag, item);
   });
-  return items;
+}
+
+// The target pages, up to the most a site has. A page needs both its name and its date.
+std::optional<std::vector<CTargetPage>> DecodeTargetPages(std::string_view bytes) {
+  return DecodeList<CTargetPage>(
+      bytes, kTargetPagesTag, kMaxTargetPages, [](std::string_view item, CTargetPage& page) {
+        return IsWholeRecord(item) &&
+               RecordGetString(item, kPageName, page.Name, CTargetPage::kNameSize) &&
+               RecordGetDouble(item, kPageDate, page.DateAdded);
+      });
 }
 
 }  // namespace
@@ -185,7 +249,8 @@
 }
 
 void SiteChanges::ApplyPatternsTo(LogStreamList& streams, LogStreamList* dropped) const {
-  // Nothing happens when no pattern list was handed over, or when it equals the current one.
+  // Nothing happens when these changes hold no pattern list (none was handed over, or Decode left
+  // it out as unreadable), or when it equals the current one.
   if (!patterns_ || *patterns_ == PatternsOf(streams)) return;
   LogStreamList changed;
   for (const std::string& pattern : *patterns_) {
@@ -224,31 +289,17 @@
   PutText(record, kNameTag, name_);
   PutText(record, kUserTag, user_);
   PutText(record, kPasswordTag, password_);
-  if (patterns_) RecordPutBlob(record, kPatternsTag, EncodeList(*patterns_));
-  if (target_pages_) {
-    std::string pages;
-    for (const CTargetPage& page : *target_pages_) {
-      std::string item;
-      RecordPutString(item, kItemTag, page.Name);
-      RecordPutDouble(item, kPageDateTag, page.DateAdded);
-      RecordPutEnd(item);
-      RecordPutBlob(pages, kItemTag, item);
-    }
-    RecordPutEnd(pages);
-    RecordPutBlob(record, kTargetPagesTag, pages);
-  }
+  if (patterns_) RecordPutBlob(record, kPatternsTag, EncodePatterns(*patterns_));
+  if (target_pages_) RecordPutBlob(record, kTargetPagesTag, EncodeTargetPages(*target_pages_));
   RecordPutEnd(record);
   return record;
 }
 
 std::optional<SiteChanges> SiteChanges::Decode(std::string_view bytes) {
-  // Empty bytes, or a size that does not match the record's own, reject the whole handover.
-  if (bytes.empty() || RecordSize(bytes) != bytes.size()) return std::nullopt;
+  // Only damage to the outer record rejects the whole handover. Damage inside one of its fields
+  // leaves out that field alone.
+  if (!IsWholeRecord(bytes)) return std::nullopt;
   SiteChanges changes;
-  auto text = [&](std::uint32_t tag, std::size_t size, std::optional<std::string>& out) {
-    std::string value;
-    if (RecordGetString(bytes, tag, value, size)) out = std::move(value);
-  };
   RecordForEachField(bytes, [&](std::uint32_t tag, std::string_view value) {
     if (tag != kKeyTag) return;
     std::string name;
@@ -262,24 +313,12 @@
     if (DecodeKey(*key, value, changes.fields())) changes.keys_.push_back(key);
   });
   // Each text is read within the room the site gives that field.
-  text(kNameTag, CSite::kProjectNameSize, changes.name_);
-  text(kUserTag, CSite::kUserNameSize, changes.user_);
-  text(kPasswordTag, CSite::kUserPasswordSize, changes.password_);
-  std::string_view list;
-  if (RecordFindField(bytes, kPatternsTag, list)) changes.patterns_ = DecodePatterns(list);
-  if (RecordFindField(bytes, kTargetPagesTag, list)) {
-    std::vector<CTargetPage> pages;
-    RecordForEachField(list, [&](std::uint32_t tag, std::string_view item) {
-      // At most kMaxTargetPages pages are kept. The results of the name and date reads are
-      // ignored, so an item is kept whether or not they succeed.
-      if (tag != kItemTag || pages.size() == kMaxTargetPages) return;
-      CTargetPage page;
-      RecordGetString(item, kItemTag, page.Name, CTargetPage::kNameSize);
-      RecordGetDouble(item, kPageDateTag, page.DateAdded);
-      pages.push_back(std::move(page));
-    });
-    changes.target_pages_ = std::move(pages);
-  }
+  changes.name_ = DecodeText(bytes, kNameTag, CSite::kProjectNameSize);
+  changes.user_ = DecodeText(bytes, kUserTag, CSite::kUserNameSize);
+  changes.password_ = DecodeText(bytes, kPasswordTag, CSite::kUserPasswordSize);
+  // An unreadable list counts as not handed over, so the site keeps its own.
+  changes.patterns_ = DecodePatterns(bytes);
+  changes.target_pages_ = DecodeTargetPages(bytes);
   return changes;
 }
 
